The row-level benchmark here only times a one-row INSERT of a point into a registered geometry column. Nothing tells us what changing or removing a row costs in the same databases, although an engine may do different work for each kind of write. Please measure one-row UPDATE and DELETE too, for the same three engines and with 0 or 299 other registered columns, so the results can be read beside the insert ones. Preparing or restoring rows must not count as measured time. The insert benchmark keeps its name, arguments and statement, and the suggested command line at the top should run all of them.

The only row-level measurement today is BM_RowInsert. It picks one of two INSERT texts by engine, prepares it once, steps and resets it for each iteration, and empties t0 when it is done. The header comment says the same thing: the cost of one statement in such a database is represented by a one-row INSERT of a point.

That is a narrow sample of what a registered column costs. An engine that validates geometry or keeps bookkeeping probably does so through triggers, and those are declared separately for insert, update and delete. A regression in the update or delete path would therefore leave the present figures unchanged. I want all three kinds of write under the same engines and the same counts, 0 or 299 columns besides the one written.

I could copy BM_RowInsert twice and change the SQL. The setup, the label, the prepare, the error handling and the final cleanup would then exist three times, and they have to stay identical for the numbers to be comparable. I prefer one driver, S_time_row_writes, which takes the kind of write, with three one-line benchmark functions on top. BM_RowInsert keeps its name and arguments, so an existing filter or saved comparison on that name still finds it.

I also considered a third benchmark argument for the kind of write. That would change the reported name of every insert result, because the argument names are part of it, and old and new runs would no longer line up. Separate functions avoid this.

The SQL moves into S_write_sql, and the engine-specific constructor name into S_point_sql. For SpatiaLite the present lines give "INSERT INTO t0 (g) VALUES (MakePoint(7.5, 46.9, 4326))", and the new ones build exactly that text from the x value "7.5". For the other two engines the constructor is ST_Point, again with the same result as now. The insert is therefore the same statement as before, with no bound parameters. Its loop gains only a few comparisons on a local variable, which is small beside a SQLite step.

Update and delete need rows to work on, which insert does not. S_fill empties t0 and writes kRows points, 1000 of them, with ids 1 to 1000 through a recursive CTE. The explicit ids matter because both new statements find their row by id. An UPDATE or DELETE that matches nothing still returns SQLITE_DONE, so a wrong id would quietly time an empty statement instead of failing.

For the update there is a trap in writing the same point again and again. SQLite can avoid touching a page when the new record is byte for byte the old one, and that would flatter the result. The filled rows have x = 7.5, so the first pass over the table binds 8.5 and the next one 7.5, alternating from there. Every update then replaces a point with a different one of the same size.

With the native engine, the first update iteration binds id 1 and x 8.5, and the thousandth binds id 1000 and x 8.5. The counter then starts over, so iteration 1001 binds id 1 and x 7.5, while that row still holds 8.5 from the first pass. No rows have to be restored between passes, so the update loop never needs to stop the clock.

The delete is different because it consumes its rows. Putting each row back straight away, as the registration benchmark does with its table, would mean a PauseTiming and ResumeTiming pair for every iteration. Registration is reported in milliseconds, but these statements are reported in microseconds, where that overhead would be visible. I refill only after all 1000 rows are gone, so one pause is spread over 1000 deletes. Iteration 1000 removes the last row, t0 is refilled with the clock stopped, and iteration 1001 deletes id 1 again.

One consequence is that the table shrinks from 1000 rows to none during a pass, so a delete figure is an average over those sizes. I accept that, since the insert figure is likewise taken on a table that grows as it runs. The comparison that matters is between engines and between registered counts, and both see the same pattern.

Failures need care because t0 should not be left with stray rows. The final DELETE FROM t0 suggests that the connection is reused by later runs, so it must still be reached when the loop breaks. A failed step or a failed refill therefore calls SkipWithError and breaks, which falls through to the finalize and the cleanup. If the first fill fails, the driver finalizes the statement and returns at once. SQLite undoes a failed INSERT statement as a whole, so no partial fill stays behind.

I prepare the statement before filling. A prepare error can then keep its early return, as it has now, without having to clean up any rows. The fill changes data but not the schema, so the prepared statement stays valid both across the first fill and across each refill in the delete loop. The driver also resets the statement before it refills.

The header comment has to follow, since it describes a single INSERT and its command line filters on Registration and RowInsert alone. I spell out the three names in the filter rather than shortening it to Row, because the same executable may well contain other benchmarks with that word in their names.

There is no unit test to extend here, as the benchmarks check themselves by reporting an error on any failed statement. What is worth checking in a run is that update and delete appear for all six combinations of engine and count, and that a delete run of more than 1000 iterations passes its refill without an error. The insert entries should appear under the names they have now.

@@ -4,10 +4,11 @@
 // SpatiaLite's AddGeometryColumn (mod_spatialite, InitSpatialMetadata(1)). Each iteration
 // creates the table, times the registration alone, then drops the table and its catalog rows
 // again (not timed), so every iteration registers at the same count. Beside it, the cost of one
-// statement in such a database: a one-row INSERT of a point into a registered column. All the
-// databases live in memory. Run side by side and compare:
+// statement in such a database: a one-row INSERT, UPDATE or DELETE of a point in a registered
+// column. All the databases live in memory. Run side by side and compare:
 //
-//   quillet_bench --benchmark_filter='Registration|RowInsert' --benchmark_repetitions=3
+//   quillet_bench --benchmark_filter='Registration|Row(Insert|Update|Delete)'
+//                 --benchmark_repetitions=3
 //                 --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
 // The library loaded is QUILLET_BENCH_LIBRARY when set (to time another build of it the same way),
@@ -28,6 +29,9 @@
 using bench_sql::exec;
 
 enum Engine { kNative = 0, kGeoPackage = 1, kSpatiaLite = 2 };
+
+// The one-row statements timed on a registered column.
+enum RowWrite { kInsert, kUpdate, kDelete };
 
 sqlite3* S_open(Engine engine)
 {
@@ -61,6 +65,27 @@
     return "SELECT AddGeometryColumn(NULL, '" + table + "', 'g', 4326, 'point')";
 }
 
+// The call that makes a point at longitude X (an SQL expression) in ENGINE.
+std::string S_point_sql(Engine engine, const std::string& x)
+{
+    return (engine == kSpatiaLite ? "MakePoint(" : "ST_Point(") + x + ", 46.9, 4326)";
+}
+
+// The statement that writes one row of table t0. ?1 is the id of the row, ?2 its new longitude;
+// the INSERT has no parameters.
+std::string S_write_sql(Engine engine, RowWrite write)
+{
+    switch (write) {
+    case kInsert:
+        return "INSERT INTO t0 (g) VALUES (" + S_point_sql(engine, "7.5") + ")";
+    case kUpdate:
+        return "UPDATE t0 SET g = " + S_point_sql(engine, "?2") + " WHERE id = ?1";
+    case kDelete:
+        return "DELETE FROM t0 WHERE id = ?1";
+    }
+    return "";
+}
+
 // Takes the registration of TABLE back: the catalog rows and the table.
 bool S_unregister(sqlite3* db, Engine engine, const std::string& table)
 {
@@ -95,6 +120,18 @@
         }
     }
     return db;
+}
+
+// The rows that the UPDATE and the DELETE go through, one per iteration.
+constexpr int kRows = 1000;
+
+// Makes table t0 hold kRows points at longitude 7.5, ids 1 .. kRows, and nothing else.
+bool S_fill(sqlite3* db, Engine engine)
+{
+    return exec(db, "DELETE FROM t0") &&
+           exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                        std::to_string(kRows) + ") INSERT INTO t0 (id, g) SELECT i, " +
+                        S_point_sql(engine, "7.5") + " FROM n");
 }
 
 const char* kEngineNames[3] = {"native", "GeoPackage", "SpatiaLite"};
@@ -125,31 +162,67 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: engine, columns registered besides the one written (0 or 299). One point per
-// iteration into the column of table t0 (registered first), through a prepared statement.
-void BM_RowInsert(benchmark::State& state)
+// Arguments: engine, columns registered besides the one written (0 or 299). One row of table t0
+// (registered first) per iteration, through a prepared statement. The INSERT starts from an empty
+// table, the UPDATE and the DELETE from kRows points, which they go through in the order of the id.
+void S_time_row_writes(benchmark::State& state, RowWrite write)
 {
     const auto engine = static_cast<Engine>(state.range(0));
     sqlite3* db = S_database(engine, static_cast<int>(state.range(1)) + 1);
     if (!db) return state.SkipWithError("database not built");
     state.SetLabel(std::string(kEngineNames[engine]) + ", " + std::to_string(state.range(1) + 1) + " registered");
-    const char* sql = engine == kSpatiaLite ? "INSERT INTO t0 (g) VALUES (MakePoint(7.5, 46.9, 4326))"
-                                            : "INSERT INTO t0 (g) VALUES (ST_Point(7.5, 46.9, 4326))";
+    const std::string sql = S_write_sql(engine, write);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return state.SkipWithError(sqlite3_errmsg(db));
+    if (write != kInsert && !S_fill(db, engine)) {
+        sqlite3_finalize(stmt);
+        return state.SkipWithError("rows not written");
+    }
+    int id = 1;
+    double x = 8.5;  // never the longitude the row has, so that each UPDATE changes the row
     for (auto _ : state) {
+        if (write != kInsert) sqlite3_bind_int(stmt, 1, id);
+        if (write == kUpdate) sqlite3_bind_double(stmt, 2, x);
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
         sqlite3_reset(stmt);
+        if (write == kInsert || ++id <= kRows) continue;
+        // All the rows have had their turn: start over, after putting deleted ones back (not timed).
+        id = 1;
+        x = x == 8.5 ? 7.5 : 8.5;
+        if (write == kDelete) {
+            state.PauseTiming();
+            const bool filled = S_fill(db, engine);
+            state.ResumeTiming();
+            if (!filled) {
+                state.SkipWithError("rows not put back");
+                break;
+            }
+        }
     }
     sqlite3_finalize(stmt);
     exec(db, "DELETE FROM t0");
 }
+
+void BM_RowInsert(benchmark::State& state) { S_time_row_writes(state, kInsert); }
 BENCHMARK(BM_RowInsert)
     ->ArgNames({"engine", "besides"})
     ->ArgsProduct({{kNative, kGeoPackage, kSpatiaLite}, {0, 299}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RowUpdate(benchmark::State& state) { S_time_row_writes(state, kUpdate); }
+BENCHMARK(BM_RowUpdate)
+    ->ArgNames({"engine", "besides"})
+    ->ArgsProduct({{kNative, kGeoPackage, kSpatiaLite}, {0, 299}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RowDelete(benchmark::State& state) { S_time_row_writes(state, kDelete); }
+BENCHMARK(BM_RowDelete)
+    ->ArgNames({"engine", "besides"})
+    ->ArgsProduct({{kNative, kGeoPackage, kSpatiaLite}, {0, 299}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
